The sky box colours ColorTop and ColorBottom can only be given in the settings file as one decimal integer with red in the lowest byte. That is hard to write by hand. Text such as `#FF8000` or `255, 128, 0` is ignored, and the next save replaces it with the default number.

Please accept both of these notations when reading the two colours. A colour typed that way should keep its text on saving for as long as the colour is unchanged. Integers should read as they do today, and a changed colour should still be saved as a decimal integer.

ReadColor takes the text of a SkyBox key and hands it to ParseInt, so the only accepted form is one decimal integer. It then keeps the low 24 bits. The packing is what makes this awkward: red sits in the lowest byte and blue in the highest, as the default top colour shows, where 13339492 stands for red 100, green 139 and blue 203. Anyone who edits the file by hand has to compute blue times 65536 plus green times 256 plus red.

The obvious shortcut goes wrong without any sign of it. Someone who wants the orange FF8000 and converts that hexadecimal number to decimal gets 16744448. ReadColor accepts it, but the low byte is 0 and the high byte is 255, so the result has red 0, green 128 and blue 255, which is a blue. The correct number is 33023, and nothing in the file hints at that.

The natural notations fare worse, because they are lost. With `ColorTop=#FF8000`, ParseInt refuses the text and the field keeps its default of 13339492. Write then calls SetValue with std::to_string(ColorTop) unconditionally, so the next save puts 13339492 where the user typed `#FF8000`. The text `255, 128, 0` meets the same fate. The program writes its settings back to its settings path, so this replacement happens in ordinary use.

I want to accept the two notations people already know: a `#` with six hexadecimal digits, as colour pickers give it, and three decimal numbers separated by commas. Both name red first, so both have to end up in the packed order of the settings. For the hexadecimal form that means exchanging the outer bytes and leaving green where it is. For the triple, each number is shifted by eight more bits than the one before it, which places red lowest without a separate packing step. Both example texts then give 33023.

The integer has to stay the first form tried. Files written so far contain plain integers, and those must give exactly the same result, including the rule that 16777471 becomes 255. There is no ambiguity between the forms, since a plain integer has neither a `#` nor a comma. I also leave bare hexadecimal digits without the `#` unsupported, because a text such as `648000` could be meant either way and is already a valid integer today.

The new forms should be strict, in keeping with the rule that a field changes only when its text parses. The hexadecimal form needs exactly six digits, so `#F80` is refused. std::from_chars stops at the first character that is not a digit, so I have to compare its end position with the end of the text; otherwise `#FF80xx` would pass as a shorter number. For the triple, ParseInt already copes with blanks around each number, and every number must lie between 0 and 255. I refuse 256 instead of masking it, because masking would turn an obvious typing mistake into 0. Two numbers, four numbers or a trailing comma are refused as well, and the default stays.

Reading alone is not enough. If Write still stored the integer every time, `#FF8000` would turn into 33023 at the first save, and the user would be back to the unreadable number. So Write should look at the text already in the document and leave it alone when it is in one of the two new notations and names the colour being saved. TSettings has no field for the notation and needs none, because Write loads the file's current contents before it sets any key, so the text is at hand there.

I considered saving every colour as `#RRGGBB`, which would be simpler. That would change what the file holds for everyone, and a program that expects an integer would fall back to its default. Keeping only what the user typed avoids this: a missing key, an unreadable text, an integer or a changed colour all still lead to the decimal integer. The comparison deliberately leaves integers out, so a stored 16777471 is still rewritten as 255 after a read and a write.

One thing still has to be checked outside these functions. The document is read through inih, where `#` starts a comment at the beginning of a line. In its usual configuration a `#` after the equals sign is part of the value, so `ColorTop=#FF8000` probably arrives whole, with surrounding blanks stripped. If the library is built with other comment prefixes, only the triple would work, so a test should go through a real file and not just through the parser.

The tests should read `#FF8000` and `255, 128, 0` and expect 33023 from both, with lower-case digits included. They should confirm that `#F80`, `256, 0, 0` and `1, 2` leave the default. For saving, a read followed by a write should keep `#FF8000` in the file, while a write after setting ColorTop to 255 should store `255`. A stored 16777471 should still read as 255 and be saved as `255`, which pins down the existing behaviour.

@@ -2,14 +2,20 @@
  * Loads the saved settings from an INI file into a default TSettings and writes them back into the
  * same file. Read overwrites a field only when its key exists and its text parses. Write starts
  * from the file's current contents and sets only the keys it owns. Both directions walk one table
- * of bool member pointers, so a flag added there is both read and written.
+ * of bool member pointers, so a flag added there is both read and written. A sky box colour is
+ * written as a decimal integer, unless the file already names the same colour as "#RRGGBB" or as
+ * "red, green, blue"; that text is then kept.
  */
 #include "Settings.h"
 
 #include "FormatNumbers.h"
 #include "IniDocument.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -33,6 +39,37 @@
     {"Texturing", "DefaultSkinOnLoad", &TSettings::DefaultSkinOnLoad},
 };
 
+// Exactly six hexadecimal digits, red first. The settings hold red in the lowest byte and blue in
+// the highest, so the outer two bytes change places: "FF8000" gives 0x0080FF.
+std::optional<uint32_t> ParseHexColor(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc() || last != end)
+        return std::nullopt;
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// A colour as people write it: "#FF8000", or "255, 128, 0" with each number from 0 to 255.
+std::optional<uint32_t> ParseRGB(std::string_view text) {
+    if (text.starts_with('#'))
+        return ParseHexColor(text.substr(1));
+    uint32_t color = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t comma = text.find(',');
+        // A comma must follow red and green, and none may follow blue.
+        if ((comma == std::string_view::npos) != (part == 2))
+            return std::nullopt;
+        const auto value = ParseInt(text.substr(0, comma));
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        color |= static_cast<uint32_t>(*value) << (8 * part);
+        if (part < 2)
+            text.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
 // Any nonzero integer gives true and "0" gives false; a missing key or non-integer text leaves the
 // default.
 void ReadBool(const TIniDocument& ini, const char* section, const char* key, bool& field) {
@@ -41,11 +78,21 @@
             field = *value != 0;
 }
 
-// Only the low 24 bits are kept: a stored 16777471 (16777216 + 255) becomes 255.
+// Only the low 24 bits of an integer are kept: a stored 16777471 (16777216 + 255) becomes 255.
 void ReadColor(const TIniDocument& ini, const char* key, uint32_t& field) {
-    if (const auto text = ini.Value("SkyBox", key))
+    if (const auto text = ini.Value("SkyBox", key)) {
         if (const auto value = ParseInt(*text))
             field = static_cast<uint32_t>(*value) & 0xFFFFFF;
+        else if (const auto color = ParseRGB(*text))
+            field = *color;
+    }
+}
+
+// Leaves a text that ParseRGB reads as this very colour; anything else becomes the integer.
+void WriteColor(TIniDocument& ini, const char* key, uint32_t color) {
+    if (const auto text = ini.Value("SkyBox", key); text && ParseRGB(*text) == color)
+        return;
+    ini.SetValue("SkyBox", key, std::to_string(color));
 }
 
 bool IsFolder(const std::string& path) {
@@ -85,8 +132,8 @@
     ini.SetValue("Texturing", "Gamma", FormatFloat(Gamma));
     for (const TBoolKey& flag : ViewFlags)
         ini.SetValue(flag.Section, flag.Key, this->*flag.Field ? "1" : "0");
-    ini.SetValue("SkyBox", "ColorTop", std::to_string(ColorTop));
-    ini.SetValue("SkyBox", "ColorBottom", std::to_string(ColorBottom));
+    WriteColor(ini, "ColorTop", ColorTop);
+    WriteColor(ini, "ColorBottom", ColorBottom);
     return ini.Save(path);
 }
 
